The Classmates section tests cover the first status load but leave gaps around it. The check that the section stays hidden while its status is on its way runs before the request has had a chance to reach the backend, so it proves little. No test calls load() directly, although a later load is documented to ask again whatever came before and to hide the section when it fails. Please make the in-flight check meaningful, and cover an explicit load after a failed first one, a later load with a changed status, and a later load that fails.

The first thing I look at is the check marked "while the status is on its way" in showsTheStatusOnceItHasLoaded. The test scripts the GET with a 150 ms delay, calls loadIfNeeded(), and verifies isHidden() on the very next line. No event loop runs between these two calls, so the request has most likely not reached the fake backend at that point. The delay therefore contributes nothing to that check, which would read the same state with an immediate answer.

The second gap is load() itself. The section's header describes it as loading the status again, whatever came before, and says that the section hides again when a later load fails. The tests reach a first load through loadIfNeeded(), and a reload happens after a school is saved through the link row, but no test calls load() by name. A regression that made it do nothing after a failure, or that left an outdated section on screen after an error, could go unnoticed.

For the in-flight check I use the fake backend's hold() and release(). Its header says that a held request is recorded on arrival and that its answer is written only on release, which is exactly the situation the check wants. The test waits until heldCount("GET", kStatus) is 1, verifies that the section is still hidden, and then releases the answer. The existing wait for available() then follows as before.

I could instead keep the delay and put a short qWait before the check. That trades one weak assumption for another: on a slow machine the wait might end before the request arrives, and a pause longer than 150 ms might let the answer in and make the check fail for no good reason. Holding the answer depends on no duration except the 20000 ms ceiling of the wait. I leave the slow helper alone, because the test of the switch still delays its POST with it.

Take the "listed" row as an example. Under the present lines isHidden() is read immediately after loadIfNeeded(), when the backend has probably recorded 0 requests. Under the new lines it is read when exactly 1 answer is held, so a section that showed itself as soon as its request went out would now be caught. After the release, the row expects the same values as today: the switch on and enabled, and no link row.

The failed first load is the natural place for the recovery case, because it already brings the section into the right state. Its route becomes a sequence of two answers: the failing reply of the row, then a listed status. After the existing checks, the test calls load(), waits for available(), and verifies that the section is visible, that the switch is checked and that 2 requests were made in total.

Changing that route from a fixed reply to a sequence must not weaken the check that loadIfNeeded() does not ask again. It does not: the request count is still compared with 1 before load() is called. If loadIfNeeded() did send a second request, the count would be 2 and the test would fail there, even though the second answer is now a good one. The 500 in the "server error" row is also safe with regard to the count, because the client retries a GET only on 502, 503, 504 and transient transfer errors.

For a later load with a different status I start from a listed student and use two rows. In one the student is no longer listed but still has a school, so the switch goes off, stays enabled, and there is no link row. In the other the school is gone as well, so the switch is off and disabled and the link row is offered. These are the same outcomes that the first-load rows already state for these two bodies, now reached from a section that is already showing something.

That test needs a reliable sign that the second answer has been applied. available() will not do, since it is already true after the first load and a wait on it could end at once. Both rows start with the switch checked and end with it unchecked, so I verify that it is checked before load() and then wait for it to become unchecked. The remaining checks on visibility, enabled state and link row follow that wait.

The failing later load gets its own test, because its outcome is a hidden section and not a set of control states. It first waits until the section is available and checks that it is visible, so the hiding that follows is a real transition. After load() gets the 500, it waits for isHidden(), then checks that available() is false and that the backend saw 2 requests. One kind of failure is enough here, as the first-load test already distinguishes a server error from a body without has_university.

I deliberately assert nothing about whether the section stays visible while a later load is in flight. The header says when the section hides, but it does not spell out that moment, and a test should not fix behaviour that nobody has stated. The same caution applies to calling loadIfNeeded() twice during the first request, so I leave that case out too.

The new tests need the same three status bodies that the data rows and the link test spell out today, so I name them kNoSchool, kListed and kNotListed next to kStatus. Without names, the same JSON would appear in several more places, and a typo in one copy could turn a good answer into a failed load. The link test keeps its order of no school first and then a school without listing, with the same bytes as before. The comment at the top of the file also mentions later loads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Classmates section against the fake backend: hidden until its status loads, the switch and
-// what the backend answers to a change, and a school saved through the link row.
+// The Classmates section against the fake backend: hidden until its status loads, what a later load
+// changes, the switch and what the backend answers to a change, and a school saved through the link
+// row.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Profile/SchoolDiscoverabilitySection.h"
@@ -30,6 +31,12 @@
 // The section reads its status from this path with GET and sends changes to it with POST, so every
 // request count in these tests is taken against it.
 const QString kStatus = QStringLiteral("/api/network/discoverability");
+
+// The status bodies the loads are answered with: no university on record, and one on record with the
+// student listed in its directory or not.
+const QByteArray kNoSchool(R"({"is_school_discoverable":false,"has_university":false})");
+const QByteArray kListed(R"({"is_school_discoverable":true,"has_university":true})");
+const QByteArray kNotListed(R"({"is_school_discoverable":false,"has_university":true})");
 
 // Returns a copy of the reply with a delay set, so a test can look at the section while its
 // request is still outstanding; slow(r, 150), for example, holds the answer back 150 ms.
@@ -112,25 +119,25 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("link");
-        QTest::newRow("no school") << QByteArray(R"({"is_school_discoverable":false,"has_university":false})")
-                                   << false << false << true;
-        QTest::newRow("listed") << QByteArray(R"({"is_school_discoverable":true,"has_university":true})")
-                                << true << true << false;
-        QTest::newRow("not listed") << QByteArray(R"({"is_school_discoverable":false,"has_university":true})")
-                                    << false << true << false;
+        QTest::newRow("no school") << kNoSchool << false << false << true;
+        QTest::newRow("listed") << kListed << true << true << false;
+        QTest::newRow("not listed") << kNotListed << false << true << false;
     }
     void showsTheStatusOnceItHasLoaded() {
         QFETCH(QByteArray, status);
         QFETCH(bool, on);
         QFETCH(bool, enabled);
         QFETCH(bool, link);
-        // The 150 ms delay leaves time to check that loadIfNeeded alone does not show the section
-        // before the answer arrives.
-        m_backend->on("GET", kStatus, slow(Reply::json(status), 150));
+        // The answer is held back until the release below, so the section can be checked after the
+        // request has reached the backend and before its answer is written.
+        m_backend->on("GET", kStatus, Reply::json(status));
+        m_backend->hold("GET", kStatus);
         Host h;
         QVERIFY(h.section->isHidden());
         h.section->loadIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount("GET", kStatus), 1, 20000);
         QVERIFY(h.section->isHidden()); // while the status is on its way
+        m_backend->release("GET", kStatus);
         // available() turns true once a status has been read; the timeout is only a ceiling, and
         // the wait ends as soon as it holds.
         QTRY_VERIFY_WITH_TIMEOUT(h.section->available(), 20000);
@@ -155,7 +162,8 @@
     }
     void aFailedFirstLoadKeepsTheSectionHidden() {
         QFETCH(Reply, reply);
-        m_backend->on("GET", kStatus, reply);
+        // The good second answer is meant for the explicit load at the end.
+        m_backend->onSequence("GET", kStatus, {reply, Reply::json(kListed)});
         Host h;
         h.section->loadIfNeeded();
         // Waits for the one request to arrive, then gives its answer 50 ms to be handled before
@@ -167,6 +175,51 @@
         QTest::qWait(50);
         QVERIFY(h.section->isHidden());
         QCOMPARE(m_backend->requestsTo(kStatus).size(), 1);
+        // load asks again even after a failure, and a good answer then shows the section.
+        h.section->load();
+        QTRY_VERIFY_WITH_TIMEOUT(h.section->available(), 20000);
+        QVERIFY(h.section->isVisible());
+        QVERIFY(h.section->discoverableSwitch()->isChecked());
+        QCOMPARE(m_backend->requestsTo(kStatus).size(), 2);
+    }
+
+    // Both rows start from a listed student and end with the switch off, so the switch going off
+    // tells that the second answer has been applied.
+    void aLaterLoadShowsTheNewStatus_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("no longer listed") << kNotListed << true << false;
+        QTest::newRow("school gone") << kNoSchool << false << true;
+    }
+    void aLaterLoadShowsTheNewStatus() {
+        QFETCH(QByteArray, later);
+        QFETCH(bool, enabled);
+        QFETCH(bool, link);
+        m_backend->onSequence("GET", kStatus, {Reply::json(kListed), Reply::json(later)});
+        Host h;
+        h.section->loadIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(h.section->available(), 20000);
+        QVERIFY(h.section->discoverableSwitch()->isChecked());
+        h.section->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.section->discoverableSwitch()->isChecked(), 20000);
+        QVERIFY(h.section->isVisible());
+        QCOMPARE(h.section->discoverableSwitch()->isEnabled(), enabled);
+        QCOMPARE(bool(h.section->linkRow()), link);
+        QCOMPARE(m_backend->requestsTo(kStatus).size(), 2);
+    }
+
+    void aFailedLaterLoadHidesTheSection() {
+        m_backend->onSequence("GET", kStatus,
+                              {Reply::json(kListed), Reply::json(QByteArray(R"({"error":"x"})"), 500)});
+        Host h;
+        h.section->loadIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(h.section->available(), 20000);
+        QVERIFY(h.section->isVisible());
+        h.section->load();
+        QTRY_VERIFY_WITH_TIMEOUT(h.section->isHidden(), 20000);
+        QVERIFY(!h.section->available());
+        QCOMPARE(m_backend->requestsTo(kStatus).size(), 2);
     }
 
     // Each row holds the switch state from the first GET, the POST answer, the state the switch
@@ -225,10 +278,7 @@
     void aSchoolSavedThroughTheLinkReloadsOnce() {
         // The first status has no university, so the link row appears; the second, served on the
         // reload after the save, has one.
-        m_backend->onSequence(
-            "GET", kStatus,
-            {Reply::json(QByteArray(R"({"is_school_discoverable":false,"has_university":false})")),
-             Reply::json(QByteArray(R"({"is_school_discoverable":false,"has_university":true})"))});
+        m_backend->onSequence("GET", kStatus, {Reply::json(kNoSchool), Reply::json(kNotListed)});
         // These routes serve the picker: the profile it reads, the one school it lists and the PUT
         // that stores the choice.
         m_backend->on("GET", QStringLiteral("/api/user/profile"), Reply::json(QByteArray("{}")));
